The layout gives every control a background colour and, optionally, a font with a text colour, but beyond memos and the text of link labels these colours are dropped. Group boxes, panels, tab sheets, labels and path labels should show both colours, link labels and non-transparent pictures the background, and page controls and speed buttons the text colour. Controls inside should inherit them, and disabled text should fade towards the background wherever a colour was applied. A control whose layout colours match what it already has must look as it does today, as must memos and push buttons.

CreateControl makes the widget, names it, gives it the layout's font and then places it. The layout's colours do not appear in that sequence. They reach a widget only when its maker asks for them: Memo calls SetColours in both of its branches, and LinkLabel passes the font's colour to SetFontColor. For the other kinds QtFont carries the face and size across, but a QFont has no colour, so the colour in the layout's font is silently lost.

That contradicts what the function promises its callers, since its declaration says the control is created with its caption, place, font, colours, state and settings. The form builder calls CreateControl once per control with the parent already resolved, so this is the natural place to keep the promise. A yellow panel or a blue label in a layout is a legitimate request that currently has no effect.

The simplest idea is to call the present SetColours for every kind with the roles Window and WindowText. I decide against it because of its last step. It always overwrites the disabled text with the blend, even when the layout asks for nothing unusual. Every disabled label would then lose the grey that the style chose. For a memo that is today's behaviour and has to stay, but for the other kinds it would be an unrequested change.

So I keep two paths that share the blend. SetMemoColours does for a memo what SetColours does now, with the roles Base and Text fixed, and it still sets them unconditionally. The unconditional setting matters because a style may give a disabled edit a different Base, and setColor without a group replaces that one too. FadeDisabledText holds the blend, so that the halfway rule exists only once.

For the other kinds the new SetColours compares first. A colour is set only if it is valid and differs from the widget's active colour in that role. If neither the background nor the text changes, the function returns without touching the palette or the fill. An ordinary label whose font names the system's window text therefore keeps its palette, disabled grey included, provided that QtColour returns the palette's own colour for that role, which is probably so but should be checked.

The comparison has to be against the widget's current palette, not against a fixed default, because Qt hands palettes down to child widgets. If a panel has red text, a label inside that names the window text colour must become black again, although that colour is the usual one. Its inherited palette says red, the colours differ, and so the label gets its own. A label without a font of its own inherits the red, in the same way as it inherits the font.

Which roles apply depends on the kind, so I put that in one switch, ColourUseOf. Group boxes, panels, tab sheets, labels and path labels take a fill and WindowText. A page control takes only the text colour, because the style draws its tabs and pane. A speed button takes ButtonText, and its fade is measured against Window when it is flat and against Button otherwise, since a flat button normally shows its parent behind the text. Push buttons stay entirely with the style.

A palette colour alone does not paint a plain child widget's background. Qt leaves such a widget unfilled unless autoFillBackground is on, so a new Window colour on a label would otherwise stay invisible. SetColours therefore turns the fill on, but only together with a background that really differs. A control with the parent's colour gets an invalid QColor from QtColour, stays unfilled and lets the parent show, as it does now.

Pictures need one more distinction. The layout has a transparent flag that says the parent should show through the picture's background, and a fill would defeat it. I fill a picture only when that flag is off. The size grip is masked, so with a fill its masked pixels show the label's colour and without one they show the parent, and the comment beside SizeGripPicture has to say so.

Link labels keep their text colour in SetFontColor, because the label also switches to an active colour and has to know which colour to return to. Setting WindowText behind its back could disagree with that, so only the background is applied from outside. The palette is copied from the widget and written back, which preserves what SetFontColor stored there. I still have to check that the label's colour change under the pointer leaves the Window role alone.

Take an enabled label with a font colour of 0, 0, 255 on a window whose background is 240, 240, 240. At present it is drawn in the inherited WindowText, typically black. With the new code WindowText becomes 0, 0, 255. If the label is disabled, the channels are averaged in whole numbers and the text is 120, 120, 247, whereas at present it has the style's disabled colour.

Take also a panel with a background of 255, 255, 0 and no font, on the same window with black text. Now it shows the window's 240, 240, 240. Afterwards it is filled with yellow, its active text stays black, and its disabled text becomes 127, 127, 0. Labels inside inherit both, so a disabled label on that panel fades towards yellow and not towards a grey that belongs to the window.

In CreateControl the call comes straight after the font, once the maker has returned. By then a tab sheet already sits in its page control and a link label has its font colour, so the palette that SetColours copies is the one the widget will keep. Nothing in the colours affects the measured size, so the placing that follows is unaffected. The comment at the top of the file lists the order of the steps and has to name the colours as well.

Tests should pin down the blue label's active and disabled colours, the yellow panel's fill and what a child label inherits from it. They should also check that a label with the parent's colour is not filled, that a transparent picture with a colour is not filled while an opaque one is, and that a push button's palette stays untouched. For memos, black on white must still give 127, 127, 127 when disabled, with both the centred and the plain edit.

@@ -1,13 +1,15 @@
 /*
  * Turns one layout control into a Qt widget. CreateControl has WidgetOfKind pick the maker for the
- * control's kind, then applies name, font, place, minimum size and enabled state in that order, so
- * the makers set only what is special to their kind. Captions, memo lines and link texts are
- * converted from native bytes to QString on the way.
+ * control's kind, then applies name, font, colours, place, minimum size and enabled state in that
+ * order, so the makers set only what is special to their kind. Two colours are special: a memo's
+ * are set by its maker, and so is the text colour of a link label. Captions, memo lines and link
+ * texts are converted from native bytes to QString on the way.
  */
 #include "control_factory.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -43,20 +45,86 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The layout's colours in every state; disabled, the text fades halfway into
-// the background, so that a person sees that typing is off.
-void SetColours(QWidget* widget, const Control& control, QPalette::ColorRole background,
-                QPalette::ColorRole text) {
-  QPalette colours = widget->palette();
-  // An invalid colour leaves the widget's own background in place.
-  const QColor back = QtColour(control.colour);
-  if (back.isValid()) colours.setColor(background, back);
-  if (control.font) colours.setColor(text, QtColour(control.font->colour));
-  // This must come last: setColor without a group sets every group, and the blend reads the
-  // colours just set. Black on white becomes 127, 127, 127 when disabled.
+// Disabled, the text fades halfway into what lies behind it, so that a person sees that the control
+// is off. This must come after the colours themselves: setColor without a group sets every group,
+// and the blend reads the colours just set. Black on white becomes 127, 127, 127.
+void FadeDisabledText(QPalette& colours, QPalette::ColorRole background,
+                      QPalette::ColorRole text) {
   colours.setColor(
       QPalette::Disabled, text,
       Halfway(colours.color(QPalette::Active, text), colours.color(QPalette::Active, background)));
+}
+
+// A memo's colours in every state. They are set even where they equal the active ones, since a
+// style may give a disabled edit another background.
+void SetMemoColours(QWidget* memo, const Control& control) {
+  QPalette colours = memo->palette();
+  // An invalid colour leaves the memo's own background in place.
+  const QColor back = QtColour(control.colour);
+  if (back.isValid()) colours.setColor(QPalette::Base, back);
+  if (control.font) colours.setColor(QPalette::Text, QtColour(control.font->colour));
+  FadeDisabledText(colours, QPalette::Base, QPalette::Text);
+  memo->setPalette(colours);
+}
+
+// Which of the layout's colours SetColours gives to a control, and in which roles.
+struct ColourUse {
+  bool filled;                 // the layout's background fills the widget
+  QPalette::ColorRole text;    // NoRole when SetColours leaves the text alone
+  QPalette::ColorRole behind;  // what the text is drawn on, for the disabled fade
+};
+
+ColourUse ColourUseOf(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+    case ControlKind::TabSheet:
+    case ControlKind::Label:
+    case ControlKind::PathLabel:
+      return {true, QPalette::WindowText, QPalette::Window};
+    case ControlKind::PageControl:
+      // The style draws the tabs and the pane, so only the texts follow the layout.
+      return {false, QPalette::WindowText, QPalette::Window};
+    case ControlKind::SpeedButton:
+      // A flat button has no face of its own at rest: its text stands on the parent.
+      return {false, QPalette::ButtonText, control.flat ? QPalette::Window : QPalette::Button};
+    case ControlKind::LinkLabel:
+      // The label keeps its text colour itself, as it changes it under the pointer.
+      return {true, QPalette::NoRole, QPalette::NoRole};
+    case ControlKind::Picture:
+      // A fill would hide the parent that a transparent picture is to show.
+      return {!control.transparent, QPalette::NoRole, QPalette::NoRole};
+    case ControlKind::PushButton:  // drawn by the style throughout
+    case ControlKind::Memo:        // coloured by its maker, with SetMemoColours
+      break;
+  }
+  return {false, QPalette::NoRole, QPalette::NoRole};
+}
+
+// Sets the colour in every state and returns true, unless it is invalid or the active colour
+// already. The palette may be inherited, so "already" means what the parent hands down.
+bool ChangeColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+  if (!colour.isValid()) return false;
+  if (colours.color(QPalette::Active, role).rgb() == colour.rgb()) return false;
+  colours.setColor(role, colour);
+  return true;
+}
+
+// The layout's colours for every kind but the memo. A control that has them already is left
+// alone, so that it keeps the style's own look, also when disabled. Qt hands the palette down, so
+// the controls inside take the colours over as they take over the font.
+void SetColours(QWidget* widget, const Control& control) {
+  const ColourUse use = ColourUseOf(control);
+  QPalette colours = widget->palette();
+  const bool newBackground =
+      use.filled && ChangeColour(colours, QPalette::Window, QtColour(control.colour));
+  const bool newText = use.text != QPalette::NoRole && control.font.has_value() &&
+                       ChangeColour(colours, use.text, QtColour(control.font->colour));
+  if (!newBackground && !newText) return;
+  // Without this Qt paints no background for a child widget, whatever its palette says.
+  if (newBackground) widget->setAutoFillBackground(true);
+  // A new background alone calls for the fade too: the style's grey was chosen for the old one.
+  if (use.text != QPalette::NoRole) FadeDisabledText(colours, use.behind, use.text);
   widget->setPalette(colours);
 }
 
@@ -97,12 +165,12 @@
     memo->setAlignment(Qt::AlignHCenter);
     memo->moveCursor(QTextCursor::Start);
     ApplyMemoSettings(memo, control.memo);
-    SetColours(memo, control, QPalette::Base, QPalette::Text);
+    SetMemoColours(memo, control);
     return memo;
   }
   auto* memo = new WholeLinesMemo(TextOf(control.memo), parent);
   ApplyMemoSettings(memo, control.memo);
-  SetColours(memo, control, QPalette::Base, QPalette::Text);
+  SetMemoColours(memo, control);
   return memo;
 }
 
@@ -111,7 +179,8 @@
 QPixmap PixmapOf(forms::Picture picture) {
   switch (picture) {
     case forms::Picture::SizeGrip:
-      return SizeGripPicture();  // masked: its background lets the parent show
+      // Masked: its background shows the control's fill or, without one, the parent.
+      return SizeGripPicture();
     case forms::Picture::AboutPicture:
       return QPixmap::fromImage(AboutPicture());
     case forms::Picture::None:
@@ -120,6 +189,8 @@
   return QPixmap();
 }
 
+// The layout's background, which SetColours fills in, shows wherever the pixmap does not cover the
+// control.
 QWidget* Picture(const Control& control, QWidget* parent) {
   auto* picture = new PictureLabel(parent);
   picture->setPixmap(PixmapOf(control.picture));
@@ -130,6 +201,7 @@
 QWidget* LinkLabel(const Control& control, QWidget* parent) {
   auto* label = new TRUrllabel(parent);
   label->setText(CaptionOf(control));
+  // Set here and not by SetColours, which gives a link label its background only.
   if (control.font) label->SetFontColor(QtColour(control.font->colour));
   // The properties in their declaration order, so that the type is set when
   // the subject comes.
@@ -249,6 +321,9 @@
   // Set before Place, since a control sized to its text is measured in this font. Without one the
   // widget inherits its parent's.
   if (control.font) widget->setFont(QtFont(*control.font));
+  // A QFont has no colour, so the font's colour is set here, with the background. The controls
+  // inside are created later and start from this palette.
+  SetColours(widget, control);
   Place(widget, control, parent);
   // One positive side is enough, as zero means no limit: 0 x 50 limits the height alone. A minimum
   // above the designed size enlarges the widget at once, so a width of 80 with a minimum of 100
